Turning document text into stored body text can fail partway, for example when an attachment's carrier raises while its element is being made. The text then stays as it was, but the links before the failure already have a new `string` in their records, while later links do not. A failed conversion should leave the records of the links in that text untouched, just as it leaves the text itself. A successful conversion must give the same stored text and the same link strings as today. This matters because some callers convert the live text storage of an open document.

`shutdownProperties` builds the complete stored text first and replaces the characters of `self` afterwards. For the text this is already the right order, because an exception during `write()` means the replacement never happens. The links are treated differently. `writeLinkRun` computes the visible text of a link, compares it with the record's `string`, and calls `takeValueForKey` at once, in the middle of the walk. Each link is therefore changed before the code knows whether the rest of the text can be written.

The rest of the text can fail. Attachments are expanded during the same walk, and their elements come from virtual methods of the carriers, which may raise. Take a text where "see" is linked to a record whose `string` is "look", followed by a formula whose carrier raises. Today the record gets "see", the exception leaves `write()`, and `self` still holds its old characters. The record has gone through the change sequence of `OVObject`, which covers undo and notification, for a conversion that never took place. A second link after the formula would keep its old string, so the links of one text end up in different states.

I want the walk to leave the links of the text it is writing alone. `writeLinkRun` will note the link and its visible text in a list, and a separate `storeLinkStrings` will apply the list once the writing is finished. In the example the exception then arrives while the list is merely noted, so the record still says "look". Without the exception the record gets "see" as it does now, and the link element is composed from the same key, target and url.

The alternative is to keep setting strings during the walk and restore the old ones in a catch block. That would run the change sequence twice for each link, and the restoring calls could be refused or raise themselves. Running the walk twice, first as a trial, would call every carrier twice. Noting the strings costs one pointer and one string for each stretch of linked text, and it needs no recovery path.

The comparison with the existing `string` has to move together with the change. The same link object can cover two separate stretches, say "a" and later "b". If the record already holds "b", today's code sets "a" and then "b", and the record ends with "b". If I compared during the walk and only stored afterwards, "a" would be noted, "b" would look unchanged and be skipped, and the record would end with "a". Comparing inside `storeLinkStrings`, in text order, gives the same sequence of changes and the same final value as today.

The place of the call matters as well. I make the replacement `String` before storing the link strings, so that a failure to allocate it also comes before any record changes. The strings are stored before the characters are replaced, which keeps today's order of records first and text second. It also means the links can be kept as plain pointers, because the attributes of the old text still hold them at that moment.

Some limits remain. If `takeValueForKey` itself raises for one link, the links before it in the list stay changed, and its answer for a refused change is still ignored, as it is today. A carrier that produces its contents by converting a nested text of its own probably changes the links of that nested text during the walk, which I would check separately. One more thing to check is custom logic that reacts to a new `string`: it now runs after `target`, `url` and the primary key have been read, so it should not alter them.

A test should use a carrier whose `elementContents` raises, placed after a link with an outdated `string`, and expect the record and the text to be unchanged after the exception. A second case should put one link over "a" and "b" with unlinked text between them, start with "b" in the record, and expect "b" at the end. A plain successful conversion should still update an outdated `string` and produce the same link element.

@@ -13,6 +13,8 @@
 #include "Platform/Core/Values/Null.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,7 +92,29 @@
         return std::move(output_);
     }
 
+    // Gives the links met by write() their visible text. This is a step of its own, so that a text
+    // whose writing raises leaves its links as they were. A link over two separate stretches takes
+    // both strings in text order and keeps the last; the comparison therefore belongs here, where
+    // the string before is already set, and not in the walk.
+    void storeLinkStrings()
+    {
+        const Ref<String> key = "string"_s;
+        for (const LinkString& entry : linkStrings_) {
+            auto* stored = as<String>(nilForNull(entry.link->valueForKey(*key)).get());
+            // Storing text changes the link's record, but an unchanged string is not set again.
+            if (!stored || !stored->isEqualToString(entry.string.get()))
+                entry.link->takeValueForKey(entry.string.get(), &*key);
+        }
+    }
+
 private:
+    // A link and the visible text of one of its stretches. The link is borrowed: the attributes of
+    // the text being written hold it.
+    struct LinkString {
+        OVObject* link;
+        Ref<String> string;
+    };
+
     // The range is expanded twice: once with attachments left as characters, for the link's own
     // string, and once with their elements, for the stored text. Both forms carry the property
     // tags, so an emphasized "see" makes the string "<emphasize>see</emphasize>".
@@ -100,12 +124,9 @@
             output_ += propertyElements(range, true);
             return;
         }
-        // The link keeps its visible text with attachments as their characters.
-        auto visible = String::withCharacters(propertyElements(range, false));
-        auto* stored = as<String>(nilForNull(link->valueForKey(*"string"_s)).get());
-        // Storing text changes the link's record here, but an unchanged string is not set again.
-        if (!stored || !stored->isEqualToString(visible.get()))
-            link->takeValueForKey(visible.get(), &*"string"_s);
+        // The link keeps its visible text with attachments as their characters. The text is only
+        // noted here, since an attachment further on may still raise; storeLinkStrings sets it.
+        linkStrings_.push_back({link, String::withCharacters(propertyElements(range, false))});
         auto* target = as<OVObject>(nilForNull(link->valueForKey(*"target"_s)).get());
         auto* url = as<String>(nilForNull(link->valueForKey(*"url"_s)).get());
         Ref<Object> targetKey = target ? target->primaryKey() : nullptr;
@@ -171,6 +192,8 @@
 
     SDMRunTextReader input_;
     std::u16string output_;
+    // In text order.
+    std::vector<LinkString> linkStrings_;
 };
 
 } // namespace
@@ -182,6 +205,10 @@
         return;
     // The stored text is complete before the replacement below, since the writer finds links,
     // properties and attachments in the attributes of the old text.
-    std::u16string stored = BodyTextWriter(self).write();
-    self.replaceCharactersInRange(Range {0, self.length()}, *String::withCharacters(std::move(stored)));
-}
+    BodyTextWriter writer(self);
+    const Ref<String> stored = String::withCharacters(writer.write());
+    // An exception up to here leaves both the text and its links unchanged. The links come before
+    // the replacement, while the attributes of the old text still hold them.
+    writer.storeLinkStrings();
+    self.replaceCharactersInRange(Range {0, self.length()}, *stored);
+}
